Every end-of-batch notification on Linux is sent as a brand-new one, so someone who runs several batches in a row collects a pile of outdated summaries. Nothing in the notification names the program's desktop entry either, so the desktop cannot reliably file it under the program. Once the notification service has numbered one of our notifications, the next should take its place for as long as that same service keeps running, and each should name the desktop entry. The window must still not wait for the service, and a missing service must stay harmless.

`notify` builds a `Notify` call for `org.freedesktop.Notifications` and hands it to `bus->send`. The second argument of that call says which existing notification to replace, and it is always `0u`, which means none. The hints argument is an empty `QVariantMap()`. So each call asks for a new, separate notification, and the only link to the program is the application name and the icon name. The window sends one notification when a batch ends, with a summary line as its body, so a second batch leaves the first summary standing next to the new one.

To replace a notification, the program needs the number that the service returns for it, and `send` gives no access to the answer. A blocking call would return it, but the existing comment promises that nothing waits, and a slow or missing service would then freeze the window. `asyncCall` fits better: it returns at once, and a `QDBusPendingCallWatcher` stores the number when the answer arrives through the event loop. The number cannot become a member of `DesktopReport` without changing the class declaration, so it lives in the anonymous namespace as `lastNotification`. One value per process is also the right scope, because it describes what the program as a whole has on the desktop.

Suppose the service numbers the first notification 7. Today the first batch sends 0 as the number to replace, and the second batch sends 0 again, so the service is asked for two entries. With the new code the first batch still sends 0, the answer sets `lastNotification` to 7, and the second batch sends 7, which asks the service to put the new summary in place of the old one. The summary, the body, the icon name and the timeout of -1 are the same in both cases.

A remembered number is only meaningful to the service that issued it. If that service restarts, it may count from the beginning again, and 7 could then belong to another program's notification. A `QDBusServiceWatcher` on the service name therefore resets `lastNotification` to 0 whenever the owner changes, so the next batch starts afresh. When our own call causes the service to start, the owner change should reach us before the answer does, so the reset does not wipe out the new number.

Failures stay quiet. If no service exists, the pending call finishes with an error, `keepNumber` leaves the stored value alone, and the watcher deletes itself. If two notifications go out before the first answer has arrived, both carry the same old number, which is 0 on a first run, and both may then appear. Preventing that would mean queueing or waiting, which is not worth it for messages sent at the end of a batch.

Both watchers have the application object as their parent, so an answer still outstanding at exit does not outlive it. The service watcher is created once, on the first notification that finds a bus; without a session bus, `notify` returns before any of this. The plain static variables assume that `notify` runs on the window's thread, which is how the window uses it, and the watchers created there deliver their signals on that same thread.

The desktop entry goes into the `desktop-entry` hint, which the notification specification defines as the entry's file name without its `.desktop` suffix. That is exactly the string already passed as the icon name, `io.github.ziduravev.Ziduravev`, so a single local value serves both arguments and they cannot drift apart. The header already describes the desktop entry as something notifications name, and the hint makes that true.

A test should run against a private bus with a small fake service that records its arguments and answers 7. It should see 0 and then 7 as the number to replace, with the hint present both times, and 0 again after the fake service has left the bus and returned. A run without any service should finish without delay. How a real desktop treats the number of a notification the user has already dismissed still has to be checked by hand; most probably it simply shows a new one.

@@ -1,8 +1,12 @@
 #include "DesktopReport.h"
 
 #ifdef ZIDURAVEV_WITH_DBUS
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -29,6 +33,35 @@
     return bus.isConnected() ? std::optional(bus) : std::nullopt;
 }
 
+// The number the service gave the program's last notification, 0 while there is none to
+// replace. Read and set on the window's thread, where the answers arrive.
+uint lastNotification = 0;
+
+// A service that starts anew may count from the beginning, and the old number could then name
+// another program's notification: it is forgotten when the service changes hands.
+void watchNotificationService(const QDBusConnection& bus) {
+    static bool watched = false;
+    if (watched)
+        return;
+    watched = true;
+    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [] { lastNotification = 0; });
+}
+
+// Takes the number from the service's answer when it comes; an error changes nothing.
+void keepNumber(const QDBusPendingCall& answer) {
+    auto* watcher = new QDBusPendingCallWatcher(answer, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+        QDBusPendingReply<uint> reply = *watcher;
+        if (!reply.isError())
+            lastNotification = reply.value();
+        watcher->deleteLater();
+    });
+}
+
 } // namespace
 
 void DesktopReport::showProgress(double share) {
@@ -45,6 +78,7 @@
     bus->send(update);
 }
 
+// Takes the place of the program's notification before it, once the service has numbered that.
 void DesktopReport::notify(const QString& summary, const QString& body) {
     auto bus = sessionBus();
     if (!bus)
@@ -54,9 +88,12 @@
                                                QStringLiteral("org.freedesktop.Notifications"),
                                                QStringLiteral("Notify"));
     // Sent without waiting for the answer: a missing notification service costs nothing.
-    call << QStringLiteral("ziduravev") << 0u << QStringLiteral("io.github.ziduravev.Ziduravev")
-         << summary << body << QStringList() << QVariantMap() << -1;
-    bus->send(call);
+    const auto entry = QStringLiteral("io.github.ziduravev.Ziduravev"); // also the icon's name
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), entry}};
+    call << QStringLiteral("ziduravev") << lastNotification << entry << summary << body
+         << QStringList() << hints << -1;
+    watchNotificationService(*bus);
+    keepNumber(bus->asyncCall(call));
 }
 
 #else
